The string tables and the sprite tables follow the same rules, but localization.cpp spells those rules out separately for each. The choice between the English and the Japanese table is made by eight separate comparisons, some of them used as array indexes. The two built-in loaders are near copies, and the entry bounds check exists twice. A change to any rule can easily reach one kind of table and miss the other. Please state each of these rules once, for both kinds. Lookups, returned and logged errors, their order and reload behaviour must stay as they are.

The file serves two kinds of table, strings and sprites, each in English and Japanese. Both kinds need the same four things: choosing a table for a language, parsing the compiled-in source once, refilling the resource's vectors, and reading one entry with a fallback. At present each of these is written separately for strings and for sprites, so the two versions agree only because someone has kept them in step by hand.

The language choice is the most scattered rule. The comparison `language == Enums::LanguageCode::JP` appears once in `GetLocalizedStrings`, once in `GetLocalizedSprites`, and three times in each `LoadBuiltInTables`, which makes eight. In four of those eight places the boolean result is an index into a two-element `std::array`. The string loader needs a comment to explain that false means slot 0 and true means slot 1, while the sprite loader uses the same trick without any comment.

The two loaders are the largest duplication. Each builds a static array of two `LocalizationTables::Load` values, loops over both languages to parse, loops again to fill the tables and collect errors, then logs and returns. Only three things really differ: the parser with its source, the "sprites_" prefix on the table name, and the type of entry stored. Everything else is structure that a maintainer has to compare line by line to be sure it matches.

They have already drifted in form. The string loader copies `load.entries` into the member by assignment, whereas the sprite loader clears its vector and pushes back one `engine::Sprite` per name. Both are correct, and both refill the same vector object. However, the comment about the pointer that `Localization` took staying valid stands only in the sprite loader, although the string vectors need that property just as much.

I want one statement of each rule and no new behaviour. For the choice I use a small template, `ForLanguage`, which takes the English and the Japanese table and returns a reference to one of them. The table type is deduced, so inside the const getters it binds to const vectors and returns exactly the reference that the getter returns today. No copy is made, which matters because callers compare the address of the current table with the resource's own.

For parsing, I replace the indexed array with a struct, `ParsedTables`, whose members are called `english` and `japanese`. The named members make the explanation of slot 0 and slot 1 unnecessary. `ParseBoth` calls a given parser for EN and then for JP inside a braced initializer, and C++ evaluates the elements of such a list from left to right. The parse order is therefore still English first.

Each loader keeps its own function-local static, initialized from a lambda that names its parser and source. Parsing still happens on the first call only, and later calls reuse the result. I considered passing function pointers together with a name prefix, but the string tables have no prefix and would need an argument that does nothing. With a lambda, each loader shows its full parse call, including the "sprites_" prefix, where a reader looks for it.

Filling becomes `FillTables`, a template on the entry type. It clears each vector, builds one `Entry` from each parsed text and appends that load's errors, first for English and then for Japanese. For strings `Entry{text}` is a copy, and for sprites it is the same aggregate initialization as today. Because it refills the vectors it is given, a pointer to either vector survives a reload, and the comment that says so now covers both kinds.

The order of effects in a load needs care. Today both tables are filled first, then `LogAll` writes every error, and then the list is returned. `FillTables` does the same, with the logging loop at its end. `LogAll` has no other use in this file once the loaders change, so I fold it in rather than leave a one-line helper with a single caller. If the English load had errors A and B and the Japanese load had C, both versions write and return A, B, C, and they do so again on every later call.

Reading an entry is the next pair. `GetString` and `GetSprite` both cast the index to `std::size_t` and compare it with the table size, but only `GetString` explains why one comparison is enough. `FindEntry` takes over that check and its comment, and returns a pointer that is null when there is no such entry. Returning a pointer rather than a value lets `GetString` hand back a reference into the table while `GetSprite` copies from it.

The fallbacks can then be shared too. `NoStrings`, `NoSprites` and `EmptyText` are the same function for three types, and `OrEmpty` replaces them: it returns what a pointer refers to, or a static empty value of that type. The static is still necessary because several of these functions return references. `LocalizedString` also uses it, passing the address of the instance's string or a null pointer. An `engine::Sprite` constructed empty equals the `engine::Sprite{}` that `GetSprite` returns now, and it still tests false.

Take `GetString(Enums::StringMapping::Yes)`, whose value is 28. On a table of 46 entries, the present code finds 28 below 46 and returns a reference to `table[28]`; the new code gets the address of that same element from `FindEntry` and returns the same reference. On a table of 3 entries, the present code returns the static empty string, while `FindEntry` gives null and `OrEmpty` supplies an empty string. An index of -1 becomes a huge unsigned number and takes the same path to empty text in both versions.

For the language, take ZH, which is neither EN nor JP. Today `GetLocalizedSprites` finds that it differs from JP and returns `EN_SPRITES`. `ForLanguage(language, EN_SPRITES, JP_SPRITES)` makes the same comparison and returns its English argument, so the result is the same vector. The remaining risk is that both table arguments have the same type, so swapping them would compile. I therefore keep the order English, then Japanese in every helper that takes both.

Tests should pin down the equivalences that a slip here would break. Each getter should return the address of the right member for EN, JP and ZH. A second `LoadBuiltInTables` on the same resource should leave the table sizes unchanged and the current tables still readable through `Localization`. One index at the table size and one below zero should read as empty for both kinds. The existing checks on the language choice and the shared tables should pass unmodified. As `std::array` is no longer used, its include gives way to `<cstddef>`, which declares the `std::size_t` that the lookup uses.

@@ -8,7 +8,7 @@
  */
 #include "localization/localization.h"
 
-#include <array>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -16,22 +16,56 @@
 
 namespace {
 
-// The getters return references, so the empty fallback must be a static that outlives the call.
-const std::vector<std::string>& NoStrings() {
-  static const std::vector<std::string> none;
-  return none;
-}
-const std::vector<engine::Sprite>& NoSprites() {
-  static const std::vector<engine::Sprite> none;
-  return none;
-}
-const std::string& EmptyText() {
-  static const std::string empty;
-  return empty;
+// What `found` points to, or an empty value when it is null. The getters return references, so
+// the empty fallback must be a static that outlives the call.
+template <typename T>
+const T& OrEmpty(const T* found) {
+  static const T empty{};
+  return found ? *found : empty;
 }
 
-void LogAll(const std::vector<std::string>& errors) {
+// The entry at an enum's value, or null when the table has none there.
+template <typename Entry, typename Index>
+const Entry* FindEntry(const std::vector<Entry>& table, Index index) {
+  // As an unsigned number a negative index becomes huge, so the one size check covers both ends:
+  // with 3 entries, 2 is the last that reads the table.
+  const auto i = static_cast<std::size_t>(index);
+  return i < table.size() ? &table[i] : nullptr;
+}
+
+// Which table a language reads: the Japanese one for JP, the English one for every other code.
+template <typename Table>
+Table& ForLanguage(Enums::LanguageCode language, Table& english, Table& japanese) {
+  return language == Enums::LanguageCode::JP ? japanese : english;
+}
+
+// The two compiled-in tables of one kind, each with the errors found in it.
+struct ParsedTables {
+  LocalizationTables::Load english;
+  LocalizationTables::Load japanese;
+};
+
+template <typename Parse>
+ParsedTables ParseBoth(Parse parse) {
+  return {parse(Enums::LanguageCode::EN), parse(Enums::LanguageCode::JP)};
+}
+
+// Fills a resource's two tables, then logs and returns the errors of both, English first.
+template <typename Entry>
+std::vector<std::string> FillTables(const ParsedTables& parsed, std::vector<Entry>& english,
+                                    std::vector<Entry>& japanese) {
+  std::vector<std::string> errors;
+  // Refilled in place, so a pointer Localization took to a table stays valid across a reload.
+  const auto fill = [&errors](const LocalizationTables::Load& load, std::vector<Entry>& table) {
+    // Without the clear, a second load would append the same entries again.
+    table.clear();
+    for (const auto& text : load.entries) table.push_back(Entry{text});
+    errors.insert(errors.end(), load.errors.begin(), load.errors.end());
+  };
+  fill(parsed.english, english);
+  fill(parsed.japanese, japanese);
   for (const auto& e : errors) engine::Log::Write(e);
+  return errors;
 }
 
 }  // namespace
@@ -39,57 +73,30 @@
 // --- resources ---
 
 const std::vector<std::string>& StringResource::GetLocalizedStrings(Enums::LanguageCode language) const {
-  return language == Enums::LanguageCode::JP ? JP_STRINGS : EN_STRINGS;
+  return ForLanguage(language, EN_STRINGS, JP_STRINGS);
 }
 
 // Parse errors are kept with the parsed tables, so each call logs and returns them again, even
 // though parsing happens once.
 std::vector<std::string> StringResource::LoadBuiltInTables() {
   // The compiled-in tables never change: parsed once, copied into every scene built after.
-  static const std::array<LocalizationTables::Load, 2> parsed = [] {
-    // The comparison with JP serves as the index: false is slot 0, English, and true is slot 1,
-    // Japanese.
-    std::array<LocalizationTables::Load, 2> loads;
-    for (auto language : {Enums::LanguageCode::EN, Enums::LanguageCode::JP})
-      loads[language == Enums::LanguageCode::JP] = LocalizationTables::ParseStrings(
-          LocalizationTables::BuiltInStrings(language), LocalizationTables::TableName(language));
-    return loads;
-  }();
-  std::vector<std::string> errors;
-  for (auto language : {Enums::LanguageCode::EN, Enums::LanguageCode::JP}) {
-    const auto& load = parsed[language == Enums::LanguageCode::JP];
-    (language == Enums::LanguageCode::JP ? JP_STRINGS : EN_STRINGS) = load.entries;
-    errors.insert(errors.end(), load.errors.begin(), load.errors.end());
-  }
-  LogAll(errors);
-  return errors;
+  static const ParsedTables parsed = ParseBoth([](Enums::LanguageCode language) {
+    return LocalizationTables::ParseStrings(LocalizationTables::BuiltInStrings(language),
+                                            LocalizationTables::TableName(language));
+  });
+  return FillTables(parsed, EN_STRINGS, JP_STRINGS);
 }
 
 const std::vector<engine::Sprite>& SpriteResource::GetLocalizedSprites(Enums::LanguageCode language) const {
-  return language == Enums::LanguageCode::JP ? JP_SPRITES : EN_SPRITES;
+  return ForLanguage(language, EN_SPRITES, JP_SPRITES);
 }
 
 std::vector<std::string> SpriteResource::LoadBuiltInTables() {
-  static const std::array<LocalizationTables::Load, 2> parsed = [] {
-    std::array<LocalizationTables::Load, 2> loads;
-    for (auto language : {Enums::LanguageCode::EN, Enums::LanguageCode::JP})
-      loads[language == Enums::LanguageCode::JP] = LocalizationTables::ParseSprites(
-          LocalizationTables::BuiltInSprites(language), "sprites_" + std::string(LocalizationTables::TableName(language)));
-    return loads;
-  }();
-  std::vector<std::string> errors;
-  for (auto language : {Enums::LanguageCode::EN, Enums::LanguageCode::JP}) {
-    const auto& load = parsed[language == Enums::LanguageCode::JP];
-    // Refilled in place, so a pointer Localization took to this vector stays valid across a
-    // reload.
-    auto& table = language == Enums::LanguageCode::JP ? JP_SPRITES : EN_SPRITES;
-    // Without the clear, a second load would append the same sprites again.
-    table.clear();
-    for (const auto& name : load.entries) table.push_back(engine::Sprite{name});
-    errors.insert(errors.end(), load.errors.begin(), load.errors.end());
-  }
-  LogAll(errors);
-  return errors;
+  static const ParsedTables parsed = ParseBoth([](Enums::LanguageCode language) {
+    return LocalizationTables::ParseSprites(LocalizationTables::BuiltInSprites(language),
+                                            "sprites_" + std::string(LocalizationTables::TableName(language)));
+  });
+  return FillTables(parsed, EN_SPRITES, JP_SPRITES);
 }
 
 // --- Localization ---
@@ -110,22 +117,16 @@
 }
 
 // The pointer is null before the first SetLanguage and when the resource is missing.
-const std::vector<std::string>& Localization::Strings() const { return strings_ ? *strings_ : NoStrings(); }
+const std::vector<std::string>& Localization::Strings() const { return OrEmpty(strings_); }
 
-const std::vector<engine::Sprite>& Localization::Sprites() const { return sprites_ ? *sprites_ : NoSprites(); }
+const std::vector<engine::Sprite>& Localization::Sprites() const { return OrEmpty(sprites_); }
 
 const std::string& Localization::GetString(Enums::StringMapping index) const {
-  const auto& table = Strings();
-  // As an unsigned number a negative index becomes huge, so the one size check covers both ends:
-  // with 3 entries, 2 is the last that reads the table.
-  const auto i = static_cast<std::size_t>(index);
-  return i < table.size() ? table[i] : EmptyText();
+  return OrEmpty(FindEntry(Strings(), index));
 }
 
 engine::Sprite Localization::GetSprite(Enums::SpriteMapping index) const {
-  const auto& table = Sprites();
-  const auto i = static_cast<std::size_t>(index);
-  return i < table.size() ? table[i] : engine::Sprite{};
+  return OrEmpty(FindEntry(Sprites(), index));
 }
 
 void Localization::SetLanguage(Enums::LanguageCode language) {
@@ -144,7 +145,7 @@
 }
 
 const std::string& Localization::LocalizedString(Enums::StringMapping index) {
-  return Instance ? Instance->GetString(index) : EmptyText();
+  return OrEmpty(Instance ? &Instance->GetString(index) : nullptr);
 }
 
 engine::Sprite Localization::LocalizedSprite(Enums::SpriteMapping index) {
